The candle redraw benchmark only compares 200k candles with 100k, and both use runs of 10,000 equal closes. A cost that comes from the runs themselves scales with the candle count, so the ratio hides it. The results should also compare the flat-run redraw at 100k with one where neighbouring closes differ.

Ours_CandleRedraw gives candle t the close 50 + (t / 10000 % 5), so the run length stays at 10,000 whatever st.range(0) is. Going from 100000 to 200000 candles doubles the number of runs but does not lengthen any of them. The one ratio for this benchmark divides those two sizes, so it shows growth with the candle count and says nothing about growth with the run length.

That matters because under cssRelativeToClose a candle with an equal close takes the direction of the previous one, and CalculateUp finds it by walking back. A drawing is meant to decide every candle once beforehand. Suppose that stopped working and each candle walked back to the start of its run. At 100000 candles there are 10 runs of about 50 million steps each, roughly 500 million in total, and at 200000 candles there are 20 runs and roughly 1000 million. The present ratio would still be about 2, exactly what a healthy linear redraw gives.

I want a reference with the same candle count, axis range and drawing path but no flat runs. I move the body into RedrawCandles with the run length as a parameter: Ours_CandleRedraw passes 10000 and keeps its data, and Ours_CandleRedrawVaried passes 1. With 1, the closes go 50, 51, 52, 53, 54, 50, so no close equals the one before it, while the set of prices is the same. Lengthening the runs along with the candle count would also expose the walk, but it would change what the existing 200000 to 100000 ratio measures. A plain vector loop would be a poor floor here, since most of the time probably goes into drawing.

The new ratio need not be exactly 1. Direction changes come far more often with varied closes, and that may alter how the candles are batched. What it should reveal is a flat-run redraw many times slower than the varied one. One size is enough for this, because the existing ratio already covers growth with the count. The opening comment has to mention the second redraw as well.

@@ -7,7 +7,9 @@
 // that splits one point at a time, 1M and 10M points kept whole and 10M down
 // to 2,000 (n log n against the grouping floor, constant stack); a redraw of
 // 100k and 200k candles with long
-// runs of equal closes. Goal: within 3x of the floor for period 14.
+// runs of equal closes, and of 100k candles whose closes differ from the one
+// before, to show what the runs themselves cost. Goal: within 3x of the floor
+// for period 14.
 // And a recalculation of 1M points (moving average, curve fitting) against
 // the same recalculation with warm memory (the C library told to keep every
 // freed block, so no page goes back and is faulted in again): goal about 1,
@@ -277,19 +279,24 @@
 }
 
 // --- candles with flat runs ----------------------------------------------------------------
-void Ours_CandleRedraw(benchmark::State& st) {
+// The closes come in runs of `run` equal values; with 1 every close differs
+// from the one before.
+void RedrawCandles(benchmark::State& st, long run) {
     SeriesPlot p;
     auto* s = p.Add<TCandleSeries>();
     s->SetColorStyle(cssRelativeToClose);
     const long n = st.range(0);
     for (long t = 0; t < n; ++t) {
-        // Runs of 10,000 equal closes.
-        const double c = 50 + static_cast<double>(t / 10000 % 5);
+        const double c = 50 + static_cast<double>(t / run % 5);
         s->AddCandle(static_cast<double>(t), c, c + 1, c - 1, c);
     }
     p.chart->BottomAxis()->SetMinMax(0, static_cast<double>(n));
     for (auto _ : st) p.Draw(s);
 }
+void Ours_CandleRedraw(benchmark::State& st) { RedrawCandles(st, 10000); }
+// The same prices without flat runs: a walk back through a run at every candle
+// shows against this, not against another count of equally long runs.
+void Ours_CandleRedrawVaried(benchmark::State& st) { RedrawCandles(st, 1); }
 
 // --- memory reuse ------------------------------------------------------------------------
 void Ours_Fitting(benchmark::State& st) {
@@ -333,6 +340,7 @@
 BENCHMARK(Ours_DouglasDeep)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Ours_DouglasDeepTo2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Ours_CandleRedraw)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_CandleRedrawVaried)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Fitting)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Warm_SMA)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(Warm_Fitting)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -353,5 +361,6 @@
                                {"Ours_DouglasDeep/10000000/iterations:1", "Ours_DouglasDeep/1000000/iterations:1"},
                                {"Ours_DouglasDeepTo2000/iterations:2", "Floor_GroupTo2000"},
                                {"Ours_CandleRedraw/200000", "Ours_CandleRedraw/100000"},
+                               {"Ours_CandleRedraw/100000", "Ours_CandleRedrawVaried/100000"},
                                {"Ours_SMA/14", "Warm_SMA/14"},
                                {"Ours_Fitting/min_time:2.000", "Warm_Fitting/min_time:2.000"}})
